Some script method tests do not stop cleanly when something they depend on is missing. If the file cannot be statted, the fixture still returns a modification time from an unfilled struct. If method 13 is missing, if no lines are refused or if the reference date does not parse, the tests go on to use a page, list element or moment that does not exist. The fixture also ignores whether its item was accepted.

These situations should show up as ordinary test failures that name the problem, not as undefined behaviour. The checks made today must keep their strength.

The weakness is in how these tests behave when they fail, not in what they expect. An `EXPECT_` macro records a failure and lets the function continue, so any statement after it still runs. Several statements here are only valid if the preceding check passed, or if a condition that nobody checks is true. While the program is correct none of this matters. Once it is wrong, the test can crash or compare garbage, and the useful message may be lost.

The clearest case is `modified()` in `ScriptRun`. It declares `struct stat st;` without initialising it, expects `::stat` to return 0, and then returns `st.st_mtime` regardless. Suppose an execution fails to rename the file and a test asks for `modified("xa.txt")`. `::stat` returns -1, the check records a failure, and the function then reads a field that was never written. The comparison with `before` that follows works on an indeterminate value, so its outcome says nothing.

Initialising `st` with zeros would remove the undefined read, but a missing file would then have the time 0, which is a legitimate moment in 1970. I prefer `modified()` to return `std::optional<std::int64_t>`. When `::stat` fails, it records a failure that names the file and returns `std::nullopt`. With the same missing `xa.txt`, the caller then compares an empty optional with a real time, which is a plain mismatch.

An optional brings one trap: two empty values compare equal. If both the first and the second reading failed, the "unchanged" comparison would pass, even though the failures inside `modified()` would still be recorded. Both tests that keep a `before` value therefore assert that it holds a time before they preview or execute anything. After that, an empty later reading can never match it. Comparing the optional with a plain number of seconds also works, because `std::optional` supports that comparison directly.

The constructor has two similar problems. It dereferences `session.methods.page(13)` inside a reference `dynamic_cast`, although the session's own documentation says that the page lookup gives a null pointer when the index names no method. A pointer cast handles both a missing page and a page of another type by yielding null. I cannot use `ASSERT_NE` there, because a fatal gtest assertion returns from the function in a way a constructor does not allow. An `EXPECT_NE` followed by `if (page)` reports the problem without touching the null pointer. The history test is an ordinary test body, so there `ASSERT_NE` is the right choice, and the later accesses go through the pointer.

The constructor also casts the result of `changeItems` to `void`, so a refused change would leave the list empty without any message. The shared engine fixture already has `appendRow`, which asserts that the session accepts the row, and `itemRow`, which builds one from a name and a folder. Using both makes a refusal visible and replaces the hand-built `Row` with the same name and folder.

In the large-script test, `parsed.invalidLines.back()` runs right after a non-fatal size check. If the parser reported no refused lines, the size check would fail with 0 against 50000, and then `back()` would be called on an empty vector, which is undefined. Making the size check fatal would be enough for safety, but it would also skip the long-line check below. Instead I collect the expected numbers while building the script and compare the whole vectors. For the correct parser that is 2, 4 and so on up to 100000, so the last number stays pinned and the numbers in between are pinned as well. An empty result simply differs from that list, and the test carries on.

The long-line check and the preview check use `.at(0)`, which is defined behaviour but ends the test with an out-of-range exception rather than a count. Here the count is worth stating: the long script is one line and should give one code, and the session holds one item, so the preview should have one entry. I assert both counts and index afterwards. I leave `map.at` in the history test alone, since it already fails safely and other pages probably store keys of their own, so there is no count to pin.

The last unchecked value is `scriptTime(u"2001-02-03 04:05:06")->seconds`. If the date parser started refusing this date, the arrow would dereference an empty optional. Storing the result as `moment` and asserting it first turns that into a readable failure, and the comparison with the file's time is otherwise the same.

No expectation becomes looser, and nothing outside the tests is affected. With the program as it stands, the file can be statted, page 13 is the script page and the date is valid, so the new guards should all pass. The failing paths have no tests of their own, and I do not add any, because provoking them would mean breaking the fixture on purpose. What matters is that each value in question is checked before it is used.

@@ -113,15 +113,22 @@
 // length is capped here.
 TEST(Script, HostileScriptsAreParsedInFull) {
     std::u16string many;
-    for (int i = 0; i < 100000; ++i)
+    std::vector<int> refused;  // the numbers of the bad lines: 2, 4, ... 100000
+    for (int i = 0; i < 100000; ++i) {
         many += i % 2 ? u"bad\r\n" : u"<a>→<b>\r\n";
+        if (i % 2)
+            refused.push_back(i + 1);
+    }
     const ParsedScript parsed = parseScript(many);
     EXPECT_EQ(parsed.codes.size(), 50000u);
     EXPECT_EQ(parsed.invalidLines.size(), 50000u);
-    EXPECT_EQ(parsed.invalidLines.back(), 100000);
+    // Compared as a whole, so that an empty list fails here instead of being read from.
+    EXPECT_EQ(parsed.invalidLines, refused);
 
     const std::u16string longLine = u"<" + std::u16string(10000, u'x') + u">→<y>";
-    EXPECT_EQ(parseScript(longLine).codes.at(0).first.size(), 10000u);
+    const ParsedScript one = parseScript(longLine);
+    ASSERT_EQ(one.codes.size(), 1u);
+    EXPECT_EQ(one.codes[0].first.size(), 10000u);
 }
 
 // validate runs before transform in each case. Matching is case-sensitive, and replacements act on
@@ -196,20 +203,22 @@
     explicit ScriptRun(std::u16string_view script)
         : session(IniFile(ini.folder() + u"ソラミネ.ini"), makeMethodTable()) {
         session.settings.methodIndex = 13;
-        dynamic_cast<ScriptPage&>(*session.methods.page(13)).settings.script = script;
+        // A constructor cannot hold an ASSERT, so a missing page is reported and then left alone.
+        auto* const page = dynamic_cast<ScriptPage*>(session.methods.page(13));
+        EXPECT_NE(page, nullptr) << "method 13 is not the script page";
+        if (page)
+            page->settings.script = script;
         dir.write("a.txt", "a");
-        (void)session.changeItems([&](ItemTable& t) {
-            Row row;
-            row.name = u"a.txt";
-            row.folder = dir.folder();
-            t.append(std::move(row));
-        });
-    }
-    // Reads the file's modification time in seconds from the file system and fails the test if
-    // stat fails.
-    std::int64_t modified(const char* name = "a.txt") const {
+        testing::appendRow(session, testing::itemRow(u"a.txt", dir.folder()));
+    }
+    // Reads the file's modification time in seconds from the file system. If stat fails, it
+    // fails the test and returns nothing, since `st` then holds no time.
+    std::optional<std::int64_t> modified(const char* name = "a.txt") const {
         struct stat st;
-        EXPECT_EQ(::stat((dir.path() / name).c_str(), &st), 0);
+        if (::stat((dir.path() / name).c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << name;
+            return std::nullopt;
+        }
         return st.st_mtime;
     }
 
@@ -224,15 +233,19 @@
 TEST(Script, OnlyAnExecutionSetsTimes) {
     ScriptRun run(u"<\\TC>2001-02-03 04:05:06");
     testing::FakeHost host;
-    const std::int64_t before = run.modified();
+    const auto before = run.modified();
+    ASSERT_TRUE(before);
     const PreviewResult preview = previewRun(run.session, host, run.quiet);
-    EXPECT_EQ(utf8(preview.previewNew.at(0)), "変更無し");
+    ASSERT_EQ(preview.previewNew.size(), 1u);
+    EXPECT_EQ(utf8(preview.previewNew[0]), "変更無し");
     EXPECT_EQ(run.modified(), before);
 
     executeRun(run.session, host, run.quiet);
     // scriptTime's seconds are compared directly with st_mtime, so both count seconds on the same
     // scale.
-    EXPECT_EQ(run.modified(), scriptTime(u"2001-02-03 04:05:06")->seconds);
+    const auto moment = scriptTime(u"2001-02-03 04:05:06");
+    ASSERT_TRUE(moment);
+    EXPECT_EQ(run.modified(), moment->seconds);
     EXPECT_EQ(utf8(run.session.log().text()), "");
 }
 
@@ -242,7 +255,8 @@
 TEST(Script, TimeCodesThatCannotBeAppliedAreLogged) {
     ScriptRun run(u"<\\TC>2023-02-29 04:05:06\r\n<\\TM>2001-02-03 04:05:06\r\n<\\AF>x");
     testing::FakeHost host;
-    const std::int64_t before = run.modified();
+    const auto before = run.modified();
+    ASSERT_TRUE(before);
     const ExecuteResult result = executeRun(run.session, host, run.quiet);
     EXPECT_EQ(result.processed, 1);
     EXPECT_EQ(run.modified("xa.txt"), before);
@@ -281,10 +295,11 @@
 TEST(Script, ScriptTextLivesInTheHistoryStore) {
     TempDir dir;
     RenameSession session(IniFile(dir.folder() + u"ソラミネ.ini"), makeMethodTable());
-    auto& page = dynamic_cast<ScriptPage&>(*session.methods.page(13));
+    auto* const page = dynamic_cast<ScriptPage*>(session.methods.page(13));
+    ASSERT_NE(page, nullptr) << "method 13 is not the script page";
     session.loadHistories({});
-    EXPECT_EQ(utf8(page.settings.script), "<置換前文字>→<置換後文字>\r\n");
-    page.settings.script = u"<\\AF>x\r\n";
+    EXPECT_EQ(utf8(page->settings.script), "<置換前文字>→<置換後文字>\r\n");
+    page->settings.script = u"<\\AF>x\r\n";
     HistoryMap map;
     session.saveHistories(map);
     EXPECT_EQ(utf8(map.at(u"スクリプト-コード")), "<\\AF>x\r\n");
